The slider, toggle, text input and scroll area tests each check a different, partial set of the conditions that must make a control refuse the player. For example, the text input is never tried as a disabled component in its refusal test, and the scroll area is only tried under an inert panel. A control that ignored one of the untested conditions would still pass. Please have all four face the same conditions: disabled, inactive itself or through an ancestor, and under a non-interactable fade group at any level. Keep every existing check.

The components promise nearly the same thing in UiElements.h. Slider::IsDraggable, Toggle::IsClickable and TextInput::IsClickable each require the control to be interactable, active and enabled, and under no non-interactable fade group. ScrollArea::IsScrollable makes the same promise without a flag of its own. The tests should therefore put the same questions to all four, and today they do not.

The slider test tries two gates at this point: it makes panelGroup non-interactable, and later it deactivates page. It does not disable the slider component, deactivate the widget itself, or use pageGroup here. It also calls IsDraggable only for the panel case, so the inactive page is checked through DragTo alone.

The text input test covers a different pair, pageGroup and the input's own interactable flag. Backspace is tried only under the group, not with the flag cleared. The scroll area gets a single gate, panelGroup, and a single call, ScrollBy. IsScrollable is not asked at all in that stretch.

The toggle test is the most complete of the four, because it already has a table of close and open steps. Its four entries are the toggle's own flag, a disabled component, an inactive page and pageGroup. An inactive widget, the panel's group and a group on the widget itself are still missing.

The cause is that each test spells out its own gates by hand, so each one stops at a different point. Copying a longer table into four tests would close today's gaps, but the copies could drift apart again. I prefer one list in the fixture, next to page, panelGroup and pageGroup, which the gates act on. The toggle's close and open pair is already the right shape for an entry, so I turn it into a Gate struct and add GatesOver, which returns the shared gates for a given control.

GatesOver takes a Component pointer, because SetEnabled and gameObject are declared on Component and every control derives from it. The lambdas capture that pointer by value, so they do not depend on a parameter that ends when the function returns. The ancestor gates capture this and read page, panelGroup and pageGroup when they run. The test file needs one more using declaration, for platform::Component.

The interactable flag does not belong in the shared list. Component has no such member, and ScrollArea declares none either. The slider, toggle and text input each append an entry for their own flag, while the scroll area uses the list as it is. A template could detect the flag, but three short push_back calls are easier to read than that machinery.

The gate that puts a fade group on the control's own object needs some care. FadeGroup::IsInteractable counts a group on the element's object as well as those above it, so the case is worth having. Closing it adds a FadeGroup with interactable set to false, and opening it sets the flag back to true and leaves the group in place. FadeGroup is meant to be one per object, so the list should be gone through once per control, and I say so in the comment.

All the gates act on one shared object tree, so a gate left shut would make later refusals succeed for the wrong reason. The toggle loop already guards against this by asserting IsClickable after gate.open(). I do the same in the other three loops, with IsDraggable, IsClickable and IsScrollable. If reopening fails, the trace then names the gate responsible.

Take the slider as an example. When the loop starts, the value is 12.5 on a range whose high end is 20.0. With the component disabled, DragTo(1.0f) must return false and leave 12.5. Under the present lines a slider that ignored its enabled state would pass this stretch, because nothing here disables it. Under the new lines the drag would return true, the value would become 20.0, and the trace would read "component disabled".

I also clear heard before the slider loop and expect it to stay empty under each gate. A refused drag should not tell the listener anything, and the present code checks only the value after its two refusals. The statement that code can still call SetValue while the page is inactive stays meaningful only if the page really is inactive. I therefore deactivate page again after the loop, just before SetValue(15.0f).

For the text input, the text is "Flint" throughout. Each gate must make TypeText("x") and Backspace return false, keep "Flint", and leave changed empty. Today a disabled input that still accepted typing would go unnoticed in this test, whereas with the loop the text would become "Flintx" and the check on text() would fail. The line that sets input.interactable back to true before the control-character case is no longer needed, since the last gate has already reopened it.

For the scroll area, the content starts at 0, and ScrollBy(100.0f) would move it to -100 if a gate leaked, because the list is longer than its window at that point. Checking anchoredPosition.y inside the loop catches a move even if the return value is wrong. The case of a list that fits its window follows with content.size.y at 200. Since every gate has been opened by then, that refusal still comes from the length alone.

None of this asks the components for new behaviour: each expectation follows from the contracts in the header. I do not assert that SetText works behind a closed gate, because the header does not say so outright. The toggle loop, however, calls SetIsOn under the added gates too, and the header states that SetIsOn is taken whatever the gates say. All the refusal checks that exist now remain, either as entries in the shared list or as the own-flag entry.

@@ -21,6 +21,7 @@
 
 using platform::Button;
 using platform::Canvas;
+using platform::Component;
 using platform::FadeGroup;
 using platform::GameObject;
 using platform::ScreenRect;
@@ -52,6 +53,33 @@
         panel = &engine.CreateObject("Panel", &page->transform());
         panelGroup = &panel->AddComponent<FadeGroup>();
         widget = &engine.CreateObject("Widget", &panel->transform());
+    }
+
+    // One way to shut a control off from the player, and the step that undoes it.
+    struct Gate {
+        const char* name;
+        std::function<void()> close;
+        std::function<void()> open;
+    };
+
+    // The gates shared by the controls that sit on the widget; a control with an interactable flag
+    // adds that one itself. Go through the list once per control: the last gate adds a fade group
+    // to the control's object, and opening it leaves that group there, interactable.
+    std::vector<Gate> GatesOver(Component* control) {
+        return {
+            {"component disabled", [control] { control->SetEnabled(false); },
+             [control] { control->SetEnabled(true); }},
+            {"own object inactive", [control] { control->gameObject().SetActive(false); },
+             [control] { control->gameObject().SetActive(true); }},
+            {"ancestor inactive", [this] { page->SetActive(false); }, [this] { page->SetActive(true); }},
+            {"parent group not interactable", [this] { panelGroup->interactable = false; },
+             [this] { panelGroup->interactable = true; }},
+            {"grandparent group not interactable", [this] { pageGroup->interactable = false; },
+             [this] { pageGroup->interactable = true; }},
+            {"group on the control's own object",
+             [control] { control->gameObject().AddComponent<FadeGroup>().interactable = false; },
+             [control] { control->gameObject().GetComponent<FadeGroup>()->interactable = true; }},
+        };
     }
 };
 
@@ -262,17 +290,24 @@
     EXPECT_EQ(heard, (std::vector<float>{12.5f, 20.0f, 10.0f, 12.5f})) << "once per change";
     EXPECT_FALSE(slider.DragTo(std::nanf("")));
 
-    panelGroup->interactable = false;
-    EXPECT_FALSE(slider.IsDraggable());
-    EXPECT_FALSE(slider.DragTo(1.0f));
-    // The group is opened again before the page is deactivated, so each refusal has one cause.
-    panelGroup->interactable = true;
+    std::vector<Gate> gates = GatesOver(&slider);
+    gates.push_back(
+        {"not interactable", [&] { slider.interactable = false; }, [&] { slider.interactable = true; }});
+    heard.clear();
+    for (const auto& gate : gates) {
+        SCOPED_TRACE(gate.name);
+        gate.close();
+        EXPECT_FALSE(slider.IsDraggable());
+        EXPECT_FALSE(slider.DragTo(1.0f));
+        // An accepted drag to 1.0 would have moved the value to 20.0 and told the listener.
+        EXPECT_FLOAT_EQ(slider.value, 12.5f);
+        EXPECT_TRUE(heard.empty());
+        // Opened again before the next gate closes, so each refusal has one cause.
+        gate.open();
+        EXPECT_TRUE(slider.IsDraggable());
+    }
+    // Code still sets what it shows, even on an inactive page.
     page->SetActive(false);
-    EXPECT_FALSE(slider.DragTo(1.0f));
-    // An accepted drag to 1.0 would have moved the value to 20.0, so 12.5 shows that neither
-    // refused drag touched it.
-    EXPECT_FLOAT_EQ(slider.value, 12.5f);
-    // Code still sets what it shows.
     EXPECT_TRUE(slider.SetValue(15.0f));
 }
 
@@ -294,17 +329,9 @@
 
     // The cases share one toggle, so each close comes with an open that undoes it; a gate left
     // shut would make the later cases pass for the wrong reason.
-    const struct {
-        const char* name;
-        std::function<void()> close;
-        std::function<void()> open;
-    } gates[] = {
-        {"not interactable", [&] { toggle.interactable = false; }, [&] { toggle.interactable = true; }},
-        {"disabled", [&] { toggle.SetEnabled(false); }, [&] { toggle.SetEnabled(true); }},
-        {"ancestor inactive", [&] { page->SetActive(false); }, [&] { page->SetActive(true); }},
-        {"group not interactable", [&] { pageGroup->interactable = false; },
-         [&] { pageGroup->interactable = true; }},
-    };
+    std::vector<Gate> gates = GatesOver(&toggle);
+    gates.push_back(
+        {"not interactable", [&] { toggle.interactable = false; }, [&] { toggle.interactable = true; }});
     for (const auto& gate : gates) {
         SCOPED_TRACE(gate.name);
         heard.clear();
@@ -510,19 +537,23 @@
     const auto a = input.onValueChanged.Subscribe([&](const std::string& t) { changed.push_back(t); });
     const auto b = input.onEndEdit.Subscribe([&](const std::string& t) { ended.push_back(t); });
 
-    pageGroup->interactable = false;
-    EXPECT_FALSE(input.TypeText("x"));
-    EXPECT_FALSE(input.Backspace());
-    // The group is opened before the input's own flag is cleared, so each refusal has a single
-    // cause.
-    pageGroup->interactable = true;
-    input.interactable = false;
-    EXPECT_FALSE(input.TypeText("x"));
-    EXPECT_EQ(input.text(), "Flint");
-    EXPECT_TRUE(changed.empty());
+    std::vector<Gate> gates = GatesOver(&input);
+    gates.push_back(
+        {"not interactable", [&] { input.interactable = false; }, [&] { input.interactable = true; }});
+    for (const auto& gate : gates) {
+        SCOPED_TRACE(gate.name);
+        gate.close();
+        EXPECT_FALSE(input.IsClickable());
+        EXPECT_FALSE(input.TypeText("x"));
+        EXPECT_FALSE(input.Backspace());
+        EXPECT_EQ(input.text(), "Flint");
+        EXPECT_TRUE(changed.empty());
+        // Opened again before the next gate closes, so each refusal has a single cause.
+        gate.open();
+        EXPECT_TRUE(input.IsClickable());
+    }
 
     // Typing only dropped characters changes nothing, so nobody is told.
-    input.interactable = true;
     EXPECT_FALSE(input.TypeText("\x01\x02"));
     EXPECT_TRUE(changed.empty());
 
@@ -628,13 +659,20 @@
         EXPECT_FLOAT_EQ(content.anchoredPosition.y, c.to);
     }
 
-    // A list as short as its window does not scroll, and nothing scrolls while the panel is inert.
+    // Nothing scrolls behind a closed gate, although the list is longer than its window.
     content.anchoredPosition.y = 0.0f;
-    panelGroup->interactable = false;
-    EXPECT_FALSE(area.ScrollBy(100.0f));
-    // Opened again before the list is shortened, so the next refusal comes from the length alone:
-    // 200 units fit in the window of 300.
-    panelGroup->interactable = true;
+    for (const auto& gate : GatesOver(&area)) {
+        SCOPED_TRACE(gate.name);
+        gate.close();
+        EXPECT_FALSE(area.IsScrollable());
+        EXPECT_FALSE(area.ScrollBy(100.0f));
+        EXPECT_FLOAT_EQ(content.anchoredPosition.y, 0.0f);
+        gate.open();
+        EXPECT_TRUE(area.IsScrollable());
+    }
+
+    // A list shorter than its window does not scroll. The gates are open again, so this refusal
+    // comes from the length alone: 200 units fit in the window of 300.
     content.size.y = 200.0f;
     EXPECT_FALSE(area.ScrollBy(100.0f));
     EXPECT_FLOAT_EQ(content.anchoredPosition.y, 0.0f);
